The fixture lets a test choose the window's opening size, but SetUp always opens with the default, so a backend that ignored the requested size would go unnoticed. Please cover opening at a size other than the default, with the picture filling the window correctly, and a request larger than the display, which has to shrink to fit. A test should be able to reopen the window safely.

The open_window helper takes a WindowSize, but SetUp calls it with {}, which means the default of 960 x 720. The size parameter is therefore probably never exercised with any other value. WindowBackend::open promises two things about its size argument: the window opens at that size, and the size shrinks to fit a smaller display. If open dropped the argument and always used 960 x 720, a test that starts from SetUp's window would see exactly what it sees now.

The natural way to cover this is to call open_window a second time from a test, since SetUp has already opened the default window. The helper is nearly ready for that. Assigning a new WindowBackend to the unique_ptr destroys the previous one, whose destructor should shut SDL down before the new open starts. The weak point is the Screen, which holds only a raw pointer. On a second call, screen->backend would still point at the destroyed backend until a successful open replaces it, and it would stay dangling if the open failed. I clear it to nullptr first, which Screen allows. A separate fixture without SetUp's window would avoid the reopening, but it would duplicate the clock and error handling for little gain.

For the plain case I ask for 800 x 600. It is smaller than the default in both directions, so it should fit wherever 960 x 720 does, and it is 4:3, so the picture has to cover the whole window from (0, 0). With {} the output is 960 x 720; with {800, 600} it must be 800 x 600, and wrong_samples must find no mismatch against the test screen. I check the width and height with ASSERT_EQ before sampling, because wrong_samples indexes the pixels by the expected picture and would read past the vector's end if the window were smaller. The first present on a new backend should draw without the test's clock moving, since nothing has been shown yet.

For the oversized case I read the display bounds from SDL and request twice the width and height. On a display of 1024 x 768, for example, that is a request for 2048 x 1536, and the window may then be at most 1024 x 768. I do not pin the exact result, because the header promises only that the size fits, and the backend may leave a margin or preserve the proportions. Requiring positive dimensions as well stops an empty window from passing. Taking the bounds from SDL also avoids tying the test to the dummy driver's display size.

The helper contains an ASSERT_TRUE, and a fatal failure there returns only from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test before it uses a window or renderer that does not exist.

@@ -39,7 +39,10 @@
         screen = std::make_unique<Screen>();
         open_window({});
     }
+    // A test may call this again for a window of another size; it replaces the one SetUp opened.
     void open_window(WindowSize size) {
+        // The assignment below destroys any earlier backend, so the screen must let go of it first.
+        screen->backend = nullptr;
         backend = std::make_unique<WindowBackend>();
         // Installed before open, so a clock reading taken while opening already gets the test's
         // time. The lambda captures the fixture, not a copy of now, so later changes to now are
@@ -312,6 +315,32 @@
     }
 }
 
+TEST_F(WindowTest, OpensAtTheSizeAskedFor) {
+    // Smaller than the default both ways, and 4:3, so the picture has to fill the window.
+    ASSERT_NO_FATAL_FAILURE(open_window({800, 600}));
+    draw_test_screen(*screen);
+    backend->present(*screen);
+    int width = 0, height = 0;
+    const auto window = read_window(backend->renderer(), width, height);
+    // Must stop the test here, as the samples below are indexed by the expected size.
+    ASSERT_EQ(width, 800);
+    ASSERT_EQ(height, 600);
+    EXPECT_EQ(wrong_samples(*screen, window, width, {0, 0, 800, 600}), 0);
+}
+
+TEST_F(WindowTest, ShrinksToFitASmallerDisplay) {
+    SDL_Rect display{};
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(open_window({display.w * 2, display.h * 2}));
+    int width = 0, height = 0;
+    SDL_GetWindowSize(backend->window(), &width, &height);
+    // Only the fit is promised, not the exact size, so a margin around the window is allowed.
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_LE(width, display.w);
+    EXPECT_LE(height, display.h);
+}
+
 TEST_F(WindowTest, BackgroundColourRecoloursIndexZero) {
     draw_test_screen(*screen);
     backend->present(*screen);
